Clicking the middle mouse button in the password field inserts nothing, although line edits on X11 desktops insert the currently selected text that way. The field should insert that text where the user clicks, including on quick repeated clicks, wherever the platform has such a selection.

`mousePressEvent` passes every button except the left one to `QWidget::mousePressEvent`, so a middle press has no effect on the text. `mouseDoubleClickEvent` acts only on the left button as well. The field draws itself and is no `QLineEdit`, so it does not inherit the middle-button paste that users of X11 desktops expect. A user who has selected a pass phrase in another window has to copy it to the clipboard first.

I handle this in the press handler, because a release handler would need a new override in the class declaration. The press first moves the cursor to the clicked character without extending the selection, so the new text goes in at that point and does not replace text selected elsewhere in the field. Then `Insert` takes the text from `QClipboard::Selection`. `Insert` is documented to stop at the first line break or NUL, so a selection that ends in a newline is safe. I call `OverwriteX11ReadBuffer` afterwards, because this text arrives through the X connection just as clipboard text does. Calling `Paste` would not do, since it is documented to insert the clipboard's text over the selection.

`supportsSelection()` decides whether the middle button is taken at all. Where it returns false, a middle press still goes to `QWidget::mousePressEvent` as it does now. Qt delivers the second of two quick presses as a double click, so `mouseDoubleClickEvent` has to forward the middle button to the press handler, otherwise every second quick click would be lost. Shift matters only for the left button, as before.

Suppose the field holds "abcd", the desktop's selection is "xy", and the user middle-clicks between the second and third masks. At present the text stays "abcd"; with the change it becomes "abxycd", and a quick second click at the same point gives "abxyxycd". A test should pin down both results, and also that an empty selection leaves the text alone while the cursor still moves. It has to skip these checks on platforms where `supportsSelection()` is false.

@@ -238,10 +238,22 @@
     }
 }
 
+// The middle button inserts the desktop's selection where it is pressed, as
+// in a line edit. Where the platform has no such selection, the press goes
+// on to the window.
 void PasswordEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool inserts = event->button() == Qt::MiddleButton && clipboard->supportsSelection();
+    if (event->button() != Qt::LeftButton && !inserts)
         return QWidget::mousePressEvent(event);
-    MoveTo(PositionOfCharacter(CharacterAt(event->position().toPoint())), event->modifiers() & Qt::ShiftModifier);
+    const std::size_t pressed = PositionOfCharacter(CharacterAt(event->position().toPoint()));
+    if (inserts) {
+        MoveTo(pressed, false);
+        Insert(clipboard->text(QClipboard::Selection));
+        OverwriteX11ReadBuffer();
+        return;
+    }
+    MoveTo(pressed, event->modifiers() & Qt::ShiftModifier);
 }
 
 void PasswordEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -252,6 +264,8 @@
 void PasswordEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         SetSelection(0, -1);
+    else if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);  // a quick second press inserts once more
 }
 
 // Coming in by the keyboard selects the whole text, to type over, as a
